A nested canvas that overrides sorting can be given a camera of its own, but that camera has no effect on draw order. The canvas is always placed at the camera depth of the layer around it, so a popup canvas assigned to a front camera still ends up below another root canvas drawn through a camera in between.

Such a canvas should be ordered by its own camera's depth when it has one, and keep the surrounding depth when it has none. Canvases nested deeper should inherit the depth that results. Outermost canvases must order as they do now.

There are two places in `Walk` where a layer is opened. For an outermost canvas, the code reads `canvas->worldCamera.Get()` and passes that camera's depth to `OpenLayer`, or 0 when there is no camera. For a nested canvas with `overrideSorting`, it copies five fields from the enclosing layer and passes `outer.cameraDepth`. That second branch never looks at the nested canvas's own `worldCamera`, so setting one there is silently ignored.

This matters because camera depth outweighs canvas order when `Build` sorts the layers, as the comment above the `stable_sort` says. A nested canvas can raise its `sortingOrder` as far as it likes and still not pass a layer with a higher camera depth. The one property that could lift it is the camera, and that is the property being dropped. `Camera` is described in its own header as something whose depth the canvases drawn through it follow, so I read this as a gap rather than a deliberate rule.

Take a root canvas A with a camera of depth 0 and order 0. It has a nested overriding canvas N with a camera of depth 2 and order 0, and there is a second root canvas B, later in the hierarchy, with a camera of depth 1 and order 0. Under the present lines, N gets the pair (0, 0) from A's depth and its own order, while B gets (1, 0). The result is A, N, B, with N hidden behind B wherever they overlap. With N's own camera respected, N becomes (2, 0) and the result is A, B, N.

The opposite direction works by the same rule. If N's camera has depth -1, N sorts at (-1, 0) and is drawn before its own root A at (0, 0). That may look surprising for a child, but it is what a lower camera depth means for any other canvas, and I see no reason to clamp it. I state this in the sort comment, since a reader may otherwise assume that nested layers stay next to their root.

A nested canvas without a camera must keep today's behaviour. With A at depth 0 and N at order 5 with no camera, N is (0, 5) before and after. `Ref::Get` also returns null once the camera has been destroyed, so a canvas whose camera is gone falls back to the surrounding depth. The outermost branch already treats a missing camera in that way, with 0 as its fallback.

Both branches therefore ask the same question with a different fallback, which is why I want one small helper, `CameraDepthOf`, taking the canvas and the fallback depth. The outermost branch passes 0, so its results do not move. I also keep its existing treatment of a disabled camera: the present line checks only whether there is a camera, not whether it is enabled, and the nested case should not invent a stricter rule. The helper's comment says so.

Only the camera depth becomes a choice. The root pointer, `unitScale`, `clip` and `clipRect` describe how the root canvas lies on the target, and the nested matrix is still `parent.toPixel * t->LocalMatrix()`. Giving the nested canvas its own clip or scale because it has a camera would be wrong, as its graphics still live in the root's space. So those fields are taken over unchanged, also for a nested canvas that is drawn through another camera.

I considered just changing the last argument of the nested `OpenLayer` call. That works, but the lambda there builds a partly filled `DrawLayer` whose `cameraDepth` would then be only a candidate, not the depth of anything being opened. I prefer a small `NestedSettings` value and a function, `SettingsInside`, that settles all five fields, depth included. It has to be a value rather than a reference, for the reason the present comment gives: `OpenLayer` may grow `_layers`. Both can stay local to this source file, so no declaration elsewhere has to change.

Deeper nesting follows without extra work. The resolved depth is stored on the new layer by `OpenLayer`, and a canvas nested inside it reads its fallback from `parent.layer`. If N sits at depth 2 and contains an overriding canvas M without a camera, M also gets 2, where today it gets A's 0. A nested canvas that does not override sorting opens no layer, so its camera still has no influence. That matches the documented rule that such a canvas draws with its parent's order.

The order is also what pointer input uses, through the draw order source that `Canvas` takes, and the depth is resolved whether or not matrices are requested. Drawing and input should therefore agree on which canvas is on top. Tests should pin the A, B, N case, a nested depth below the root's, a nested canvas without a camera, and M inheriting from N. One more check should confirm that a letterboxed root's clip rectangle and unit scale still reach a nested layer that has its own camera.

@@ -2,8 +2,10 @@
  * Flattens the active and persistent scenes into layers of graphics in draw order. Build walks the
  * hierarchy depth first, passing the layer, matrix and alpha down by value. Outermost canvases and
  * canvases that override sorting open layers, while sorting groups reorder graphics inside a
- * layer. Layers are then ordered through an index list. The layer storage and the work vectors are
- * shared by the whole walk and reused by the next Build, so results last only until then.
+ * layer. A nested layer sorts by the depth of its canvas's own camera, or without one by the depth
+ * of the layer around it. Layers are then ordered through an index list. The layer storage and the
+ * work vectors are shared by the whole walk and reused by the next Build, so results last only
+ * until then.
  */
 #include "engine/render/DrawList.h"
 
@@ -20,6 +22,34 @@
 #include "engine/widgets/SortingGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The depth a canvas's layer is sorted by: that of its own camera, or the fallback when it has
+// none. A camera counts whether or not it is enabled, for outermost and nested canvases alike.
+float CameraDepthOf(const Canvas& canvas, float fallback) {
+    const Camera* camera = canvas.worldCamera.Get();
+    return camera ? camera->depth : fallback;
+}
+
+// What a layer opened inside another one starts with.
+struct NestedSettings {
+    Canvas* root = nullptr;
+    float cameraDepth = 0;
+    float unitScale = 1;
+    bool clip = false;
+    Rect clipRect;
+};
+
+// Only the camera depth can be the nested canvas's own. The rest describes how the root canvas
+// lies on the target, which holds for everything inside it. With an outer depth of 0, a camera of
+// depth 2 gives 2 and no camera gives 0.
+NestedSettings SettingsInside(const DrawLayer& outer, const Canvas& canvas) {
+    return {outer.root, CameraDepthOf(canvas, outer.cameraDepth), outer.unitScale, outer.clip,
+            outer.clipRect};
+}
+
+}  // namespace
 
 // Without matrices, scalers are not applied, toPixel keeps its initial value and unitScale stays
 // 1; the order comes out the same. Old layers are emptied rather than destroyed, so their slots
@@ -39,7 +69,9 @@
     _sorted.resize(static_cast<size_t>(_layerCount));
     for (int i = 0; i < _layerCount; ++i) _sorted[static_cast<size_t>(i)] = i;
     // Camera depth outweighs canvas order, and ties fall back to the order of opening. Layers with
-    // (depth, order) of (1, 0), (0, 3) and (0, 1) come out as (0, 1), (0, 3), (1, 0).
+    // (depth, order) of (1, 0), (0, 3) and (0, 1) come out as (0, 1), (0, 3), (1, 0). A nested
+    // layer whose canvas has its own camera can so end up before its root's layer, or after the
+    // layers of other roots.
     std::stable_sort(_sorted.begin(), _sorted.end(), [&](int a, int b) {
         const DrawLayer& la = _layers[static_cast<size_t>(a)];
         const DrawLayer& lb = _layers[static_cast<size_t>(b)];
@@ -83,8 +115,7 @@
             if (scaler) scaler->Apply(_width, _height);
             s.toPixel = CanvasScaler::CanvasToPixelMatrix(*canvas, _width, _height);
         }
-        Camera* camera = canvas->worldCamera.Get();
-        s.layer = OpenLayer(canvas, canvas, canvas->sortingOrder, camera ? camera->depth : 0);
+        s.layer = OpenLayer(canvas, canvas, canvas->sortingOrder, CameraDepthOf(*canvas, 0));
         DrawLayer& l = _layers[static_cast<size_t>(s.layer)];
         if (_withMatrices) {
             // The absolute value drops the minus sign a flipped y axis gives.
@@ -101,21 +132,13 @@
         if (canvas && canvas->overrideSorting) {
             // Copied before OpenLayer, which may grow _layers and so invalidate a reference into
             // it.
-            const DrawLayer outer = [&] {
-                const DrawLayer& o = _layers[static_cast<size_t>(parent.layer)];
-                DrawLayer copy;
-                copy.root = o.root;
-                copy.cameraDepth = o.cameraDepth;
-                copy.unitScale = o.unitScale;
-                copy.clip = o.clip;
-                copy.clipRect = o.clipRect;
-                return copy;
-            }();
-            s.layer = OpenLayer(canvas, outer.root, canvas->sortingOrder, outer.cameraDepth);
+            const NestedSettings nested =
+                SettingsInside(_layers[static_cast<size_t>(parent.layer)], *canvas);
+            s.layer = OpenLayer(canvas, nested.root, canvas->sortingOrder, nested.cameraDepth);
             DrawLayer& l = _layers[static_cast<size_t>(s.layer)];
-            l.unitScale = outer.unitScale;
-            l.clip = outer.clip;
-            l.clipRect = outer.clipRect;
+            l.unitScale = nested.unitScale;
+            l.clip = nested.clip;
+            l.clipRect = nested.clipRect;
             opensScope = true;
         }
     }
